The rich edit's popup menu can open with a separator as its last line. When PopupOptions holds Edit, Cut, Copy, Paste and Insert Object, the line below Paste is shown although nothing follows it, because Insert Object itself is never displayed. A set spell-check option has the same effect. A separator should appear only between entries that are really shown. Each entry's option, caption and availability should also be described together in one place, since they are now spread over lists that must be kept aligned by hand. Entry numbers, captions, checks and clicks stay as they are.

The menu has twenty numbered entries, and what each one shows is worked out in `MenuPopup` from three local arrays. `texts` holds the captions, `optionOf` the option that controls each entry, and `built` whether the entry exists here at all. All three have 21 elements, with index 0 there only so that the indexes match the tags. The constructor holds a fourth copy of the layout in its condition `n == 2 || n == 6 || n == 10 || n == 15 || n == 18`. Nothing but care keeps these four in step.

The visible fault is in the separators. An ordinary entry is visible when `built[n]` is true and its option bit is set. A separator, however, is decided from the option bits alone: `visible[6]` is `cutCopyPaste && AnyFrom(o, rpoPopupBold)`, and `AnyFrom` answers true for any bit at or above the given ordinal. Two of those bits belong to entries that never show. `rpoPopupInsertObject` is suppressed through `objects`, which is false, and `rpoPopupMSWordSpellCheck` is suppressed by the false in the last element of `built`.

Take options Edit, Cut, Copy, Paste and Insert Object, which are ordinals 0, 1, 2, 3 and 13, so the mask is 15 + 8192 = 8207. For entry 2, 8207 shifted right by 1 is 4103, so the line under Edit shows, which is right because Cut follows it. For entry 6, 8207 shifted right by 4 is 512, which is not zero, so the line under Paste shows too. Entries 7 to 17 have no option set and entry 19 is hidden, so the menu ends in a bare line.

The same happens in smaller combinations. Edit with Insert Object alone shows entry 1 and then separator 2, although the comment there says that this separator never ends the menu with nothing below it. Bold with Insert Object leaves separator 10 at the end. Separator 15 tests `objects` correctly, but it also accepts the spell-check bit, so Font with spell checking and no search entry ends in a line as well whenever that bit is still set at this point.

The cause is that separators ask which options are set when they should ask which entries are shown. The narrow remedy would be to clear the two bits from `o` before the separators are computed. That would cure today's symptom, but it would state a second time, in another form, that the two entries are not available, next to the `objects` constant and the `built` array that already say so. The next entry to be switched off would bring the same mistake back.

I prefer one table, `EntryRows`, with one row per entry in menu order. A row holds the option, an `Offered` flag and a function that reads the caption from the labels. A row without a caption function is a separator. The layout is then readable from top to bottom, and hiding an entry means touching one row. `IsSeparator` reads the same table for the constructor and for the opening code, so the list of separator numbers disappears.

Captions have to be functions and not stored strings, because the labels are fetched each time the menu opens and may be localized. Small lambdas without captures convert to plain function pointers, so the table can be a constant. They return `std::string` explicitly, which makes the same conversion that the elements of `texts` rely on now. They also take the read-only flag, because entry 1 reads `ViewCaption` for a read-only edit and `EditCaption` otherwise. The other rows ignore that parameter.

For visibility I need two small rules. `ShowsEntry` is true when the row has a caption, is offered and has its option bit set, which is the present condition for ordinary entries. `ShowsSeparator` walks up from the separator to the previous separator or the top of the menu, looking for a shown entry, and then walks down to the end looking for another. Both walks ask `ShowsEntry`, so an entry that is never offered cannot hold a separator open.

With the mask 8207 the new rule gives separator 2 as shown, because entry 1 is above it and Cut is below it. For separator 6 the upward walk finds Paste, but the downward walk from entry 7 to entry 20 finds nothing, so the line is hidden and the menu ends with Paste. With the plain mask 15, where Insert Object is not set, both versions show separator 2 and hide separator 6, because 15 shifted right by 4 is 0.

I also want to be sure that ordinary menus do not move. With every option set on a writable edit, separators 2, 6, 10 and 15 are shown and 18 is hidden, both now and with the new rule. A read-only edit with every option set keeps Edit, Cut, Copy, Paste and Find through the mask just above. It shows separators 2 and 6 and hides 10, 15 and 18 in both versions, since Find is a real entry below the second line.

Skipped groups deserve a check, because the rule looks only at the group directly above a separator. With Cut and Find set and nothing between them, separator 6 shows because Cut is above it and Find is further down. Separators 10 and 15 stay hidden because the groups directly above them are empty. So exactly one line stands between the two entries, as today. Looking at any entry above would have produced several adjacent lines, and for that reason I stop the upward walk at the previous separator.

The numbering must not change. The tags still run from 1 to 20 in the order of `Add`, and the click handler and `Entry` depend on that order, as the comment above the constructor says. Tests of the program also reach entries by number, for instance entry 1 for its View caption and entry 3 for whether Cut is enabled. The table is zero-based, so each access uses `Number - 1`, and the placeholder at index 0 is no longer needed. `EntryCount` comes from the size of the table, which replaces the literal 20 in the two loops.

In the loop that resets the items, captions and visibility now come straight from the table, while the reset of enabled and checked stays in the same place. The read-only mask also stays where it is. It expresses a policy about the edit's state, whereas `Offered` says that a function does not exist here at all. The two comments explaining that objects and outside spell checking are unavailable move next to the rows they concern, where somebody enabling either one would look first.

A test should open the menu with Edit, Cut, Copy, Paste and Insert Object set and expect separator 2 visible and separator 6 hidden. A second should use Edit with Insert Object and expect only entry 1. Cut with Find is worth pinning as well, with separator 6 as the single visible line, together with the full set of options on a writable and on a read-only edit. The scripted menu service records the captions of visible items with separators as "-", so such a test can compare the whole opened menu as one list.

@@ -1,6 +1,9 @@
 // The popup entries' captions, and what each entry shows and does when the menu opens
 // and an entry is clicked.
 #include "suite/richtext/qzrichpopup.h"
+
+#include <iterator>
+#include <string>
 
 #include "platform/ui/menus.h"
 #include "suite/base/qzintl.h"
@@ -19,26 +22,75 @@
 // so this tests exactly that one bit.
 bool Has(unsigned Options, TqzRichEditPopupOption O) { return (Options >> static_cast<int>(O)) & 1u; }
 
-// Options from First on (in the enumeration's order).
-bool AnyFrom(unsigned Options, TqzRichEditPopupOption First) {
-    // Shifting right by First's ordinal drops every lower bit, so the result is nonzero only when
-    // some option at or after First is set; e.g. with First at ordinal 3 and only bits 0 to 2 set,
-    // Options >> 3 is 0.
-    return (Options >> static_cast<int>(First)) != 0;
+using TLabels = TqzRichEditPopupMenuLabels;
+
+// What the menu knows of one entry. A separator has no Caption, and its other members mean nothing.
+struct TEntryRow {
+    TqzRichEditPopupOption Option;
+    bool Offered;  // false: never shown, whatever the options say
+    std::string (*Caption)(TLabels* l, bool ReadOnly);
+};
+
+// The entries in menu order: entry Number is row Number - 1.
+constexpr TEntryRow EntryRows[] = {
+    // reads as View for a read-only edit
+    {rpoPopupEdit, true,
+     [](TLabels* l, bool ReadOnly) -> std::string { return ReadOnly ? l->ViewCaption() : l->EditCaption(); }},
+    {rpoPopupEdit, false, nullptr},
+    {rpoPopupCut, true, [](TLabels* l, bool) -> std::string { return l->CutCaption(); }},
+    {rpoPopupCopy, true, [](TLabels* l, bool) -> std::string { return l->CopyCaption(); }},
+    {rpoPopupPaste, true, [](TLabels* l, bool) -> std::string { return l->PasteCaption(); }},
+    {rpoPopupEdit, false, nullptr},
+    {rpoPopupBold, true, [](TLabels* l, bool) -> std::string { return l->BoldCaption(); }},
+    {rpoPopupItalic, true, [](TLabels* l, bool) -> std::string { return l->ItalicCaption(); }},
+    {rpoPopupUnderline, true, [](TLabels* l, bool) -> std::string { return l->UnderlineCaption(); }},
+    {rpoPopupEdit, false, nullptr},
+    {rpoPopupFont, true, [](TLabels* l, bool) -> std::string { return l->FontCaption(); }},
+    {rpoPopupBullet, true, [](TLabels* l, bool) -> std::string { return l->BulletStyleCaption(); }},
+    {rpoPopupParagraph, true, [](TLabels* l, bool) -> std::string { return l->ParagraphCaption(); }},
+    {rpoPopupTabs, true, [](TLabels* l, bool) -> std::string { return l->TabsCaption(); }},
+    {rpoPopupEdit, false, nullptr},
+    {rpoPopupFind, true, [](TLabels* l, bool) -> std::string { return l->FindCaption(); }},
+    {rpoPopupReplace, true, [](TLabels* l, bool) -> std::string { return l->ReplaceCaption(); }},
+    {rpoPopupEdit, false, nullptr},
+    // no embedded-object server: inserting objects is never offered
+    {rpoPopupInsertObject, false, [](TLabels* l, bool) -> std::string { return l->InsertObjectCaption(); }},
+    // spell checking through an outside checker does not exist here
+    {rpoPopupMSWordSpellCheck, false, [](TLabels* l, bool) -> std::string { return l->SpellCheckCaption(); }},
+};
+constexpr int EntryCount = static_cast<int>(std::size(EntryRows));
+
+bool IsSeparator(int Number) { return EntryRows[Number - 1].Caption == nullptr; }
+
+// Whether Options show the entry; false for a separator.
+bool ShowsEntry(unsigned Options, int Number) {
+    const TEntryRow& row = EntryRows[Number - 1];
+    return row.Caption && row.Offered && Has(Options, row.Option);
+}
+
+// A separator needs a shown entry in the group directly above it and a shown entry anywhere below
+// it, so it never ends the menu and two of them never meet.
+bool ShowsSeparator(unsigned Options, int Number) {
+    bool above = false;
+    for (int n = Number - 1; n >= 1 && !IsSeparator(n); --n) above = above || ShowsEntry(Options, n);
+    bool below = false;
+    for (int n = Number + 1; n <= EntryCount; ++n) below = below || ShowsEntry(Options, n);
+    return above && below;
 }
 
 }  // namespace
 
-// Tags 1 to 20 follow the order of Add, and both EntryClick (by Tag) and Entry (by index Number -
-// 1) rely on that match. Separators get no click handler, and the "?" captions are overwritten in
+// Tags 1 to 20 follow EntryRows, which is also the order of Add, and both EntryClick (by Tag) and
+// Entry (by index Number - 1) rely on that match.
+// Separators get no click handler, and the "?" captions are overwritten in
 // MenuPopup each time the menu opens.
 TqzRichPopupMenu::TqzRichPopupMenu(TqzCustomRichEdit* RichEdit) : FRichEdit(RichEdit) {
     FMenu = new TPopupMenu(RichEdit);
     FMenu->SetOnPopup(TNotifyEvent(this, &TqzRichPopupMenu::MenuPopup));
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = 1; n <= EntryCount; ++n) {
         auto* item = new TMenuItem(FMenu);
         item->SetTag(n);
-        const bool separator = n == 2 || n == 6 || n == 10 || n == 15 || n == 18;
+        const bool separator = IsSeparator(n);
         item->SetCaption(separator ? "-" : "?");
         if (!separator) item->SetOnClick(TNotifyEvent(this, &TqzRichPopupMenu::EntryClick));
         FMenu->Items()->Add(item);
@@ -67,69 +119,6 @@
     if (readOnly)
         o &= (1u << rpoPopupEdit) | (1u << rpoPopupCut) | (1u << rpoPopupCopy) | (1u << rpoPopupPaste) |
              (1u << rpoPopupFind);
-    // no embedded-object server: inserting objects is never offered
-    const bool objects = false;
-    // Entry 1 reads as View for a read-only edit and as Edit otherwise.
-    const std::string edit = readOnly ? l->ViewCaption() : l->EditCaption();
-    // Indexed like the tags, 1 to 20; index 0 only aligns the array with them.
-    const std::string texts[21] = {"",
-                                   edit,
-                                   "-",
-                                   l->CutCaption(),
-                                   l->CopyCaption(),
-                                   l->PasteCaption(),
-                                   "-",
-                                   l->BoldCaption(),
-                                   l->ItalicCaption(),
-                                   l->UnderlineCaption(),
-                                   "-",
-                                   l->FontCaption(),
-                                   l->BulletStyleCaption(),
-                                   l->ParagraphCaption(),
-                                   l->TabsCaption(),
-                                   "-",
-                                   l->FindCaption(),
-                                   l->ReplaceCaption(),
-                                   "-",
-                                   l->InsertObjectCaption(),
-                                   l->SpellCheckCaption()};
-    // spell checking through an outside checker does not exist here: its
-    // entry stays hidden
-    const TqzRichEditPopupOption optionOf[21] = {
-        rpoPopupEdit,      rpoPopupEdit,         rpoPopupEdit,
-        rpoPopupCut,       rpoPopupCopy,         rpoPopupPaste,
-        rpoPopupEdit,      rpoPopupBold,         rpoPopupItalic,
-        rpoPopupUnderline, rpoPopupEdit,         rpoPopupFont,
-        rpoPopupBullet,    rpoPopupParagraph,    rpoPopupTabs,
-        rpoPopupEdit,      rpoPopupFind,         rpoPopupReplace,
-        rpoPopupEdit,      rpoPopupInsertObject, rpoPopupMSWordSpellCheck};
-    // Separator positions are false here too, but the loop skips them and their visibility is
-    // worked out separately below.
-    const bool built[21] = {false, true, false, true, true,  true, false, true,  true, true, false,
-                            true,  true, true,  true, false, true, true,  false, true, false};
-    bool visible[21] = {};
-    // The separators are skipped here because their visibility depends on the groups on both sides
-    // of them, not on a single option.
-    for (int n = 1; n <= 20; ++n) {
-        if (texts[n] == "-") continue;
-        visible[n] = built[n] && Has(o, optionOf[n]);
-    }
-    // Entry 19, Insert Object, is always hidden because objects is false.
-    visible[19] = visible[19] && objects;
-    const bool cutCopyPaste = Has(o, rpoPopupCut) || Has(o, rpoPopupCopy) || Has(o, rpoPopupPaste);
-    const bool effects = Has(o, rpoPopupBold) || Has(o, rpoPopupItalic) || Has(o, rpoPopupUnderline);
-    const bool formats =
-        Has(o, rpoPopupFont) || Has(o, rpoPopupBullet) || Has(o, rpoPopupParagraph) || Has(o, rpoPopupTabs);
-    const bool search = Has(o, rpoPopupFind) || Has(o, rpoPopupReplace);
-    // Separator 2 shows under a visible Edit entry only when some option at or after Cut is also
-    // set, so it never ends the menu with nothing below it.
-    visible[2] = visible[1] && AnyFrom(o, rpoPopupCut);
-    // Each later separator needs an option set in the group above it and some option set after it.
-    visible[6] = cutCopyPaste && AnyFrom(o, rpoPopupBold);
-    visible[10] = effects && AnyFrom(o, rpoPopupFont);
-    visible[15] = formats && (search || objects || Has(o, rpoPopupMSWordSpellCheck));
-    // Since objects is false, this separator is never visible.
-    visible[18] = search && objects;
     // Without a window handle the character format stays default-constructed and the bullet flag
     // stays false, so no entry gets checked.
     const bool selection = r->HasSelection();
@@ -137,10 +126,11 @@
     const bool bullet = r->HandleAllocated() && r->Paragraph().Bullet;
     // Every entry is first reset to enabled and unchecked, so no state from an earlier opening
     // carries over.
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = 1; n <= EntryCount; ++n) {
         TMenuItem* item = Entry(n);
-        item->SetCaption(texts[n]);
-        item->SetVisible(visible[n]);
+        const bool separator = IsSeparator(n);
+        item->SetCaption(separator ? "-" : EntryRows[n - 1].Caption(l, readOnly));
+        item->SetVisible(separator ? ShowsSeparator(o, n) : ShowsEntry(o, n));
         item->SetEnabled(true);
         item->SetChecked(false);
     }
